A karaoke track opens only when the ending of its sound file is in lower case. SONG.CDG beside SONG.MP3 is refused for want of a sound, and so is a zip holding those two files, although the sound is there under the same name. Karaoke files with upper-case endings are ordinary, and on a case-sensitive file system the user has to rename them first. The supported sound endings should be recognised in whatever letter case they are written. A track that opens today must keep getting the same sound file.

The cause is in how open builds the sound's path. It cuts three characters from the graphics path, which leaves the name with its dot, and then asks fileOrFolderExists about that stem plus each ending in a fixed list: mp3, wma, ogg, mp4, m4a, wav and flac. All of these are in lower case, so on a case-sensitive file system a file that ends in MP3 is never asked about. The loop runs out, release is called and open returns -1.

With /music/SONG.CDG as the input, the stem is /music/SONG. with its dot, and the first question is about /music/SONG.mp3. If the folder holds SONG.MP3, all seven questions get the answer no and the result is -1. With the new lines the same seven questions fail first, then the folder is read, the ending MP3 is lower-cased to mp3 and matches, and soundPath gives /music/SONG.MP3 with a result of 0. A zip with those two members goes the same way, because open replaces graphics by the extracted graphics path before it computes the stem, so one search serves both kinds of path.

The cheapest idea is to try each ending in upper case as well. That covers MP3 but not Mp3, and listing every mixture of cases for seven endings is clumsy. Another candidate is findFileNoCase from the path helpers, but its header reserves it for shipped files, and it ignores case in the whole name. That is too loose here, since Song.mp3 and SONG.mp3 can be two different tracks in one folder. I therefore read the folder with std::filesystem, require the stem to match byte for byte, and relax only the ending.

The order of the two searches matters. If the case-insensitive search ran first, or were merged with the exact one, a folder with song.cdg, song.MP3 and song.wav would switch from song.wav to song.MP3. Today the exact lookup finds song.wav there, and a track that already opens should not change its sound. So the lower-case lookup stays first and unchanged in its order, and the folder is read only when that lookup finds nothing. This also means that the usual track pays no cost for a directory listing, which could be noticeable in a large music folder.

Among files found by the second search, the same preference should hold, so both searches share one list of endings. A directory iterator gives entries in no particular order, so I keep the best rank seen so far instead of taking the first match: SONG.WAV and SONG.MP3 together give SONG.MP3 whichever is listed first. Two files can even share a rank, such as SONG.MP3 and SONG.Mp3. There I take the one that sorts first by bytes, which is SONG.MP3, so that the choice does not vary between runs.

Some smaller cases need care. A graphics path without a folder gives an empty folder part, which the iterator cannot open, so the search uses the current folder then. The returned path is still built from the stem as the caller gave it, so no "./" appears in front of it. A folder that can be entered but not listed makes the iterator report an error through its error_code. It then equals the end iterator, the search finds nothing, and open fails as it does now instead of throwing. Each match is also confirmed with fileOrFolderExists, the same check that the exact lookup uses, so both searches apply one idea of what exists.

Cleanup after a failed open needs no change, because the path that ends in release and -1 remains as it is. The removal of an extracted sound probably goes by the member's own file name and not by the path that this search returns, so an upper-case ending should be deleted like any other; a zip test should check that. The comment at the top and the one above the stem have to say that the ending may be in any letter case.

Tests should pin down SONG.CDG with SONG.MP3, both as plain files and in a zip, and a mixed ending such as Mp3. They should also check that song.wav still wins over song.MP3, that SONG.MP3 wins over SONG.WAV, and that a sound whose stem differs, as with lyrics.cdg and track.MP3, still gives -1 and leaves both paths empty. A relative path without a folder deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Resolves a karaoke path to a graphics file and a sound file. A zip goes through extractFromZip
  * first, which puts the chosen members into a private folder; from there on both kinds of path
- * share the search for a sound of the same name. Failure in open ends in release, so a pair holds
- * either two paths or nothing.
+ * share the search for a sound of the same name, whose ending may be in any letter case. Failure
+ * in open ends in release, so a pair holds either two paths or nothing.
  */
 #include "audio/video/karaoke_pair.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "utils/files.h"
@@ -31,6 +34,36 @@
 
 std::string lastFour(const std::string& name) {
   return toLower(name.size() >= 4 ? std::string_view(name).substr(name.size() - 4) : std::string_view(name));
+}
+
+// The endings looked for beside the graphics, the preferred one first.
+constexpr const char* kSoundEndings[] = {"mp3", "wma", "ogg", "mp4", "m4a", "wav", "flac"};
+
+// Reads the graphics' folder for a sound whose ending is in another letter case ("SONG.MP3").
+// The stem, which ends in its dot, must match exactly. Empty when there is no such sound.
+std::string findSoundAnyCase(const std::string& stem) {
+  // 0 when the path has no folder, as npos + 1 wraps around.
+  const size_t nameStart = stem.rfind('/') + 1;
+  const std::string folder = nameStart == 0 ? std::string(".") : stem.substr(0, nameStart);
+  const std::string prefix = stem.substr(nameStart);
+  std::string found;
+  size_t best = std::size(kSoundEndings);
+  // After an error the iterator equals the end, so an unreadable folder simply has no sound.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!hasPrefix(name, prefix)) continue;
+    const std::string ending = name.substr(prefix.size());
+    const std::string lower = toLower(ending);
+    for (size_t i = 0; i <= best && i < std::size(kSoundEndings); ++i) {
+      if (lower != kSoundEndings[i] || !fileOrFolderExists(stem + ending)) continue;
+      // Entries come in no fixed order: "MP3" beside "Mp3" is settled by byte order.
+      if (i < best || ending < found) found = ending;
+      best = i;
+    }
+  }
+  return found.empty() ? std::string() : stem + found;
 }
 
 // One fresh folder per open: another user of /tmp can neither predict nor enter it.
@@ -57,16 +90,23 @@
     }
     graphics = graphics_;
   }
-  // The sound shares the graphics' name (so a zip's sound member must too); mp3 wins.
+  // The sound shares the graphics' name (so a zip's sound member must too), but its ending may be
+  // in any letter case.
   const std::string stem = graphics.substr(0, graphics.size() >= 3 ? graphics.size() - 3 : 0);
   // The stem keeps its dot: "song.cdg" becomes "song.", to which each ending is added. The first
-  // one found in this order is taken.
-  for (const char* ext : {"mp3", "wma", "ogg", "mp4", "m4a", "wav", "flac"}) {
+  // one found in this order is taken; the folder is read only when no lower-case ending exists.
+  std::string sound;
+  for (const char* ext : kSoundEndings) {
     if (fileOrFolderExists(stem + ext)) {
-      graphics_ = graphics;
-      sound_ = stem + ext;
-      return 0;
+      sound = stem + ext;
+      break;
     }
+  }
+  if (sound.empty()) sound = findSoundAnyCase(stem);
+  if (!sound.empty()) {
+    graphics_ = graphics;
+    sound_ = sound;
+    return 0;
   }
   // For a zip this also deletes what was extracted, as when lyrics.cdg came with track.mp3.
   release();
